The key blob tests mostly check sizes and a few single bytes. In the RSA import, prime2, exponent1 and exponent2 are never looked at, and the other half-length numbers only by size. The ECC import is read successfully at one length, the ECC public blobs are checked by size and two characters, and the SHA-384 and SHA-512 DigestInfo prefixes are not tested. A swapped or shifted field could pass, and a wrong key or signature would follow. The tests should compare these contents byte for byte, including at the smallest and largest accepted import sizes.

The RSA import test says that every number turns big-endian, but its checks cover less than that. It compares the first and last byte of modulus, the first byte of privateExponent, and the sizes of modulus, prime1, coefficient and privateExponent. It does not mention prime2, exponent1 or exponent2. A parser that stored exponent1 in exponent2 and the reverse would pass, although such a key produces wrong private-key results once it is used.

My first idea is to keep the blob and add the missing comparisons, but the present fill defeats that. Each byte holds its own index modulo 256, and at 2048 bits the half-length numbers are 128 bytes long. prime1 starts at index 276 and exponent1 at index 532, which is exactly 256 further on. Both therefore begin with the value 20 and hold the same 128 bytes. The coefficient, at index 788, is a third copy. Even a full comparison of every field would not notice prime1 and exponent1 changing places.

So the fill has to change as well. I use values that run from 1 to 251 and then start again. Since 251 is prime and no length involved is a multiple of it, the numbers inside one blob start at different points of the cycle. At 2048 bits, prime1 starts with 6, prime2 with 134, exponent1 with 11, exponent2 with 139, the coefficient with 16 and the private exponent with 144. Any swap or shift between them now changes the compared bytes.

The cycle also leaves out zero on purpose. The header calls the imported fields big-endian byte strings but does not say whether a leading zero would stay in one of them. A test that happened to put a zero there would assert something that is stated nowhere. With values from 1 to 251, the question does not arise for any field at any size.

For the expected order I rely on the blob layout of the platform: modulus, the two primes, the two exponents, the coefficient, then the private exponent. RsaImport declares its members in the same order, and the present test already treats the private exponent as the last number. The five half-length fields fit in a small array of member pointers, so one loop can check them at their offsets. That is shorter than five nearly identical comparisons, and the failure message can still give the bit length and the position of the number.

One size is also too few. The documented range goes from 16 to 4096 bits, so I run the same comparison at 16, 1024, 2048 and 4096. At 16 bits the body is 9 bytes: two for the modulus, one for each of the five halves and two for the private exponent. A mistake in the offset arithmetic shows there at once. At 4096 bits each half is 256 bytes long, and under an index modulo 256 all five halves would be identical, which is one more reason to drop that fill.

The random-size loop currently checks only the return code. Its valid blobs are all zero after the header, so it says nothing about what was read. I give a valid blob the same cycle and compare the modulus, while a refused size has an empty body and expects an empty modulus. One expression covers both outcomes, because taking a prefix of an empty string yields an empty string. The buffer keeps its exact length, so a read past the end still shows under the sanitizer.

The successful ECC import sits at the end of the test for malformed headers and uses one length, 32. It sets two bytes, 0xAA at offset 8 and 0xDD at offset 72, and leaves the rest zero. It checks the size of the point and the first byte of each field. If the parser lost the whole Y coordinate and left zeros in its place, the test would pass. The size of value is not checked at all.

I move this part into a test of its own, since a correct import is not a malformed header, and run it for each length from 1 to kMaxEccKeyBytes. At 32 the point must be the values 1 to 64 and the private value 65 to 96. At 66 they are 1 to 132 and 133 to 198. The body never exceeds 198 bytes, so no value repeats and any misplaced byte is visible. ECC fields are already big-endian in the blob, so they are compared without reversal. The magic stays zero, as in the present successful case, and the refused lengths now also expect an empty point.

On the public side, the RSA blob is built from a modulus of 0x80 followed by 255 equal bytes, and only the last blob byte is compared. That shows where the first byte went, but not whether the other 255 are in reverse order. I put 0x80 in front of the cycle and compare everything after the 20 header bytes with the reversed modulus. The existing checks of the size, the header and the last byte stay as they are. The two exponent cases further down use the same modulus and depend only on its length of 256.

The ECC public loop has the same weakness. It fills the point with the value 1 and checks the size and the characters at positions 0 and 2. A 48-byte coordinate whose blob begins with "ECK1" would pass, although 1 is the digit of P-256. The interface header assigns the digits 1, 3 and 5 to P-256, P-384 and P-521, and defines cbKey as the length of one coordinate. I therefore compare the complete blob: for 48 it must be "ECK3", then 0x30 and three zero bytes, then the point unchanged. The signature variant differs only in having S instead of K.

Of the four accepted coordinate lengths, 65 needs a moment of thought. It is one byte short of the usual 66 for P-521. Since neither of the smaller curves fits it and only three digits exist, 5 is the only sensible digit. The present size check already requires 8 + 130 bytes for it, so the cbKey that describes such a blob is 65. A full comparison covers everything the separate size and character checks established, so those can go.

The DigestInfo checks compare only lengths: 19 for SHA-256, 15 for SHA-1 and 18 for MD5. The SHA-2 prefixes are all 19 bytes long, so a SHA-256 prefix carrying the object identifier of SHA-512 would still satisfy the check, and verifiers would reject the resulting signatures. I write out the five standard DER prefixes in full. I prefer that to assembling them from the identifier and the lengths, because assembly code in the test could repeat the mistake it is meant to catch.

The same table gives the length mismatches for free. Its digest lengths, 16, 20, 32, 48 and 64, are all different, so each algorithm can be asked for each length, and anything off the diagonal must be empty. This includes SHA-256 with 20 bytes, which the present lines check separately. The MD2 case stays, because there the length is right and only the algorithm is refused. For the file itself, the reversal needs the algorithm header, and I include the string header directly because strings now carry most of the expectations.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,26 +29,39 @@
   return b;
 }
 
+// Counts from 1 to 251 over and over. The period is prime, so neighbouring numbers of a blob differ
+// even when their length is a power of two, and no byte is zero.
+std::string pattern(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
+std::string reversed(std::string s) {
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
 TEST(KeyBlobs, RsaImportTurnsEveryNumberBigEndian) {
-  // Two numbers of n bytes and five of n / 2 make n * 9 / 2, here 1152, after the 20 header bytes.
-  const size_t n = 256, total = 20 + n * 9 / 2;
-  auto b = rsa_header(PRIVATEKEYBLOB, 2, CALG_RSA_KEYX, 2048, 65537, total);
-  // Each byte holds its own index modulo 256, so a reversed or shifted number shows: the modulus
-  // runs from 20 in the blob's first byte to 19 in its last.
-  for (size_t i = 20; i < total; ++i) b[i] = static_cast<BYTE>(i);
-  RsaImport k;
-  ASSERT_EQ(SCARD_S_SUCCESS, parse_rsa_private_blob(b.get(), &k));
-  EXPECT_EQ(std::string("\x01\x00\x01", 3), k.publicExponent);
-  ASSERT_EQ(n, k.modulus.size());
-  EXPECT_EQ(static_cast<char>(b[20 + n - 1]), k.modulus[0]);
-  EXPECT_EQ(static_cast<char>(b[20]), k.modulus[n - 1]);
-  EXPECT_EQ(n / 2, k.prime1.size());
-  EXPECT_EQ(n / 2, k.coefficient.size());
-  EXPECT_EQ(n, k.privateExponent.size());
-  // The last blob byte must come out as the first of the last number, which shows that the parts
-  // before it took up exactly their share.
-  EXPECT_EQ(static_cast<char>(b[total - 1]), k.privateExponent[0]);
-  EXPECT_EQ(RSA2_MAGIC, k.magic);
+  // The numbers of half the length, in blob order, between the modulus and the private exponent.
+  std::string RsaImport::*const halves[] = {&RsaImport::prime1, &RsaImport::prime2, &RsaImport::exponent1,
+                                            &RsaImport::exponent2, &RsaImport::coefficient};
+  // The smallest size, two common ones and the largest.
+  for (DWORD bits : {16u, 1024u, 2048u, 4096u}) {
+    // Two numbers of n bytes and five of n / 2 make n * 9 / 2 after the 20 header bytes.
+    const size_t n = bits / 8;
+    const std::string body = pattern(n * 9 / 2);
+    auto b = rsa_header(PRIVATEKEYBLOB, 2, CALG_RSA_KEYX, bits, 65537, 20 + body.size());
+    std::memcpy(&b[20], body.data(), body.size());
+    RsaImport k;
+    ASSERT_EQ(SCARD_S_SUCCESS, parse_rsa_private_blob(b.get(), &k)) << bits;
+    EXPECT_EQ(RSA2_MAGIC, k.magic);
+    EXPECT_EQ(std::string("\x01\x00\x01", 3), k.publicExponent);
+    EXPECT_EQ(reversed(body.substr(0, n)), k.modulus) << bits;
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(reversed(body.substr(n + i * n / 2, n / 2)), k.*halves[i]) << bits << ", half " << i;
+    EXPECT_EQ(reversed(body.substr(n + 5 * n / 2)), k.privateExponent) << bits;
+  }
 }
 
 TEST(KeyBlobs, MalformedHeadersAreRefusedBeforeAnyCopy) {
@@ -86,9 +101,13 @@
     const bool valid = bits && bits <= 4096 && bits % 16 == 0;
     // Evaluated from left to right: 16 bits give 2 * 9 / 2 = 9 bytes of body. Grouping 9 / 2 first
     // would round to 4 and make the buffer too short.
-    auto b = rsa_header(PRIVATEKEYBLOB, 2, CALG_RSA_KEYX, bits, 65537, valid ? 20 + bits / 8 * 9 / 2 : 20);
+    const std::string body = pattern(valid ? bits / 8 * 9 / 2 : 0);
+    auto b = rsa_header(PRIVATEKEYBLOB, 2, CALG_RSA_KEYX, bits, 65537, 20 + body.size());
+    std::memcpy(b.get() + 20, body.data(), body.size());
     RsaImport k;
     EXPECT_EQ(valid ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER, parse_rsa_private_blob(b.get(), &k)) << bits;
+    // The body of a refused size is empty, and so must the modulus be.
+    EXPECT_EQ(reversed(body.substr(0, bits / 8)), k.modulus) << bits;
   }
   // Zero and 67 lie just outside the range; the two large values would wrap if doubled in 32 bits
   // before the check.
@@ -97,40 +116,51 @@
     std::memcpy(h + 4, &cb, 4);
     EccImport k;
     EXPECT_EQ(SCARD_E_INVALID_PARAMETER, parse_ecc_private_blob(h, &k)) << cb;
-  }
-  std::unique_ptr<BYTE[]> ecc(new BYTE[8 + 3 * 32]());
-  const uint32_t cb = 32;
-  std::memcpy(&ecc[4], &cb, 4);
-  ecc[8] = 0xAA;
-  // The private value follows both 32-byte coordinates, at 8 + 64 = 72.
-  ecc[8 + 64] = 0xDD;
-  EccImport k;
-  ASSERT_EQ(SCARD_S_SUCCESS, parse_ecc_private_blob(ecc.get(), &k));
-  EXPECT_EQ(64u, k.point.size());
-  EXPECT_EQ('\xAA', k.point[0]);
-  EXPECT_EQ('\xDD', k.value[0]);
+    EXPECT_TRUE(k.point.empty()) << cb;
+  }
+}
+
+TEST(KeyBlobs, EccImportKeepsTheByteOrder) {
+  // The blob is big-endian already. Its body has at most 198 bytes, so no value of the pattern
+  // occurs twice and any misplaced byte shows.
+  for (uint32_t cb = 1; cb <= kMaxEccKeyBytes; ++cb) {
+    const std::string body = pattern(3 * cb);
+    std::unique_ptr<BYTE[]> b(new BYTE[8 + body.size()]());
+    std::memcpy(&b[4], &cb, 4);
+    std::memcpy(&b[8], body.data(), body.size());
+    EccImport k;
+    ASSERT_EQ(SCARD_S_SUCCESS, parse_ecc_private_blob(b.get(), &k)) << cb;
+    // The private value follows both coordinates.
+    EXPECT_EQ(body.substr(0, 2 * cb), k.point) << cb;
+    EXPECT_EQ(body.substr(2 * cb), k.value) << cb;
+  }
 }
 
 TEST(KeyBlobs, PublicBlobs) {
-  const std::string modulus(256, '\x11');
-  // A distinct first byte makes the reversal visible: 0x80 leads the modulus and must end the
-  // blob.
-  std::string b = rsa_public_blob(std::string("\x80") + modulus.substr(1), std::string("\x01\x00\x01", 3), CALG_RSA_SIGN);
+  // 0x80 leads the modulus and must end the blob, with the pattern running backwards before it.
+  const std::string modulus = "\x80" + pattern(255);
+  std::string b = rsa_public_blob(modulus, std::string("\x01\x00\x01", 3), CALG_RSA_SIGN);
   ASSERT_EQ(276u, b.size());
   EXPECT_EQ(PUBLICKEYBLOB, static_cast<BYTE>(b[0]));
   // The 2048 bits appear as 00 08 00 00 and the exponent fills four bytes, its fourth being zero.
   EXPECT_EQ(std::string("\x00\x24\x00\x00RSA1\x00\x08\x00\x00\x01\x00\x01\x00", 16), b.substr(4, 16));
   EXPECT_EQ('\x80', b.back());
+  EXPECT_EQ(reversed(modulus), b.substr(20));
   // Five significant bytes do not fit the exponent field; the next case also has five, but two are
   // leading zeros.
   EXPECT_TRUE(rsa_public_blob(modulus, std::string("\x01\x00\x00\x00\x01", 5), CALG_RSA_KEYX).empty());
   EXPECT_EQ(20u + 256, rsa_public_blob(modulus, std::string("\x00\x00\x01\x00\x01", 5), CALG_RSA_KEYX).size());
-  for (size_t half : {32u, 48u, 65u, 66u}) {
-    const std::string kx = ecc_public_blob(std::string(2 * half, '\1'), true);
-    ASSERT_EQ(8 + 2 * half, kx.size()) << half;
-    EXPECT_EQ('E', kx[0]);
-    EXPECT_EQ('K', kx[2]);
-    EXPECT_EQ('S', ecc_public_blob(std::string(2 * half, '\1'), false)[2]);
+  // The digit of the magic names the curve; 65 and 66 bytes both belong to P-521.
+  const struct {
+    size_t half;
+    char digit;
+  } curves[] = {{32, '1'}, {48, '3'}, {65, '5'}, {66, '5'}};
+  for (const auto& c : curves) {
+    const std::string point = pattern(2 * c.half);
+    // The rest of the blob after "ECK" or "ECS": digit, coordinate length in four bytes, X and Y.
+    const std::string tail = std::string{c.digit, static_cast<char>(c.half), '\0', '\0', '\0'} + point;
+    EXPECT_EQ("ECK" + tail, ecc_public_blob(point, true)) << c.half;
+    EXPECT_EQ("ECS" + tail, ecc_public_blob(point, false)) << c.half;
   }
   EXPECT_EQ(std::string("ECK1\x20\0\0\0", 8), ecc_public_blob(std::string(64, '\0'), true).substr(0, 8));
   // 63 is odd, and the others halve to 0, 31, 50 and 67, none a supported coordinate length.
@@ -139,10 +169,27 @@
 }
 
 TEST(KeyBlobs, SigningHelpers) {
-  EXPECT_EQ(19u, digest_info_prefix(CALG_SHA_256, 32).size());
-  EXPECT_EQ(15u, digest_info_prefix(CALG_SHA1, 20).size());
-  EXPECT_EQ(18u, digest_info_prefix(CALG_MD5, 16).size());
-  EXPECT_TRUE(digest_info_prefix(CALG_SHA_256, 20).empty());
+  // The whole DER prefixes: those of the SHA-2 family are equally long, so a size proves little.
+  const struct {
+    ALG_ID alg;
+    size_t len;
+    std::string prefix;
+  } digests[] = {
+      {CALG_MD5, 16,
+       std::string("\x30\x20\x30\x0c\x06\x08\x2a\x86\x48\x86\xf7\x0d\x02\x05\x05\x00\x04\x10", 18)},
+      {CALG_SHA1, 20, std::string("\x30\x21\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00\x04\x14", 15)},
+      {CALG_SHA_256, 32,
+       std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19)},
+      {CALG_SHA_384, 48,
+       std::string("\x30\x41\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02\x05\x00\x04\x30", 19)},
+      {CALG_SHA_512, 64,
+       std::string("\x30\x51\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03\x05\x00\x04\x40", 19)},
+  };
+  // Each algorithm with each length: only its own length gives a prefix.
+  for (const auto& d : digests)
+    for (const auto& other : digests)
+      EXPECT_EQ(other.len == d.len ? d.prefix : std::string(), digest_info_prefix(d.alg, other.len))
+          << d.alg << " with " << other.len;
   // MD2 digests have 16 bytes like those of MD5, so here the algorithm alone causes the refusal.
   EXPECT_TRUE(digest_info_prefix(CALG_MD2, 16).empty());
   std::string rest;
